While the onboarding page waits for the setup to end, its back, skip and skip-all buttons still look and act as if they could be used. They should be visibly disabled during that wait, and usable again if ending fails, so that the user can retry.

finish sets m_finishing and then waits for finishOnboarding, but it leaves the page's three buttons alone. During the wait they keep their normal look and accept clicks. A second call to finish returns at once, so pressing skip again on the last step gives no response, while m_back can probably still swap the step under a setup that is already ending. There is a second gap: m_finishing becomes false only on the line before the toast. If finishOnboarding throws, that line is not reached and the flag stays true.

I disable m_back, m_skip and m_skipAll inside finish, because both skipping past the last step and a confirmed skip-all end there. Disabling them in the click handlers would miss the case where a step's own button starts the ending. For the way back I use qScopeGuard, since resetting after the co_await is exactly what an exception skips. A catch block that rethrows would also work, but it would repeat the reset on two paths. The guard also takes over clearing m_finishing, so the flag and the buttons change together.

The guard holds the page through a QPointer and does nothing when Layers::isClosed says that the page is gone or closed. On success it runs after Nav::go, so the buttons do not become usable just before the page leaves. m_skipAll needs one more thing: its own style sheet sets white text for every state, so disabled it would probably look the same as before. A :disabled rule with alpha 110 dims it.

Take finishOnboarding throwing once. Today m_finishing remains true, and the next finish call returns without asking the session again. With the guard, m_finishing is false and the buttons are enabled once the exception leaves finish, so the next press sends a new request. A test should hold the reply back and check that the three buttons are disabled, then make the request fail and check that they are enabled and that a second attempt reaches the session. The exception itself still goes on to the caller.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -206,7 +207,10 @@
     panel->addStretch(1);
     m_skipAll = new QPushButton;
     AppButtons::ghost(m_skipAll);
-    m_skipAll->setStyleSheet(QStringLiteral("QPushButton { color: white; } QPushButton:hover { background: rgba(255,255,255,30); }"));
+    // The white set here would also hold for a disabled button, so that state gets its own, dimmer
+    // colour.
+    m_skipAll->setStyleSheet(QStringLiteral("QPushButton { color: white; } QPushButton:hover { background: rgba(255,255,255,30); } "
+                                            "QPushButton:disabled { color: rgba(255,255,255,110); }"));
     m_skipAll->setCursor(Qt::PointingHandCursor);
     ScriptName::set(m_skipAll, QStringLiteral("skipWholeSetup"));
     connect(m_skipAll, &QPushButton::clicked, this, [this] { skipAll(); });
@@ -373,6 +377,17 @@
         co_return;
     m_finishing = true;
     QPointer<OnboardingPage> self(this);
+    for (QPushButton *button : {m_back, m_skip, m_skipAll})
+        button->setEnabled(false);
+    // Runs on every way out, an exception from the session included, so that a failed ending can be
+    // tried again. A page that has closed meanwhile stays as it is.
+    const auto release = qScopeGuard([self] {
+        if (Layers::isClosed(self))
+            return;
+        self->m_finishing = false;
+        for (QPushButton *button : {self->m_back, self->m_skip, self->m_skipAll})
+            button->setEnabled(true);
+    });
     if (SessionCubit *sessions = m_scope.sessionCubit()) {
         QCoro::Task<void> finishing = sessions->finishOnboarding();
         co_await std::move(finishing);
@@ -381,7 +396,6 @@
     // the home page.
     if (Layers::isClosed(self))
         co_return;
-    m_finishing = false;
     toast(this, OnboardingTexts(l10nOf(this)).storeReady());
     Nav::go(this, Paths::of(Paths::kHome));
 }
